The bitmap save tests only ever try two shapes. The round trip, including the comparison with ImageMagick, always uses an image 37 pixels wide, and the view test always saves the same 50 x 31 rectangle well inside the page. With one byte per pixel, neither shape gives rows that need one padding byte or none, and no saved view touches the right or bottom edge of the page. Please cover every row padding in the round trip. Please also cover views that fill the page or end at its last column and row, so that padding and edge mistakes show up.

Both tests here check that a saved bitmap holds exactly the pixels it should, but each checks a single shape. The round trip creates a 37 x 19 image, once with its random top bytes and once with them cleared at 32 bits. The view test sets `view_x`, `view_y`, `view_w` and `view_h` to 11, 7, 50 and 31 and saves that rectangle. The depth varies through `GetParam()`, but the geometry never does.

The width matters because bitmap rows are padded to a multiple of 4 bytes. With one byte per pixel, a 37-pixel row needs 3 bytes of padding and the 50-pixel view row needs 2. Neither test produces a row that needs 1 byte or none. At two bytes per pixel, 37 pixels take 74 bytes and need 2 more, while at four bytes per pixel there is never any padding.

A concrete mistake shows the gap. Suppose the writer computed its padding as 4 minus the width modulo 4. For 37 that gives 3, and for 50 it gives 2, both correct, so the present cases pass. For 40 it gives 4 where the right answer is 0. If the loader made the same mistake, the round trip would still agree with itself, and only ImageMagick's reading would expose it. That is why the extra widths belong in the test that also compares with `imagemagick_rgba`.

I choose the widths 37, 38, 39 and 40. At one byte per pixel they need 3, 2, 1 and 0 bytes of padding, and at two bytes per pixel 2, 0, 2 and 0. Four consecutive widths cover every remainder, so more of them would add time without adding a new row layout. The height stays at 19, because padding depends only on the width.

The obvious way to add a width is an outer loop around the `top_bytes` loop, but that would push the whole body one level deeper for no gain. Instead I list the combinations in a small table, `ROUND_TRIPS`, and let the existing loop take `width` and `top_bytes` from it. The two 37-pixel entries come first, in the present order, and `rng` is still seeded once before the loop. The images that are tested today therefore keep exactly the same random pixels, and the new widths continue the sequence after them.

Several places in the round trip spell out 37 and 19, and all of them have to follow the width. They are the creation, the count given to `fill_random`, the loop that clears the top bytes, the size expectations, the expected length of ImageMagick's output and the final per-pixel loop. I compute `pixels` once per iteration and use it wherever 37 * 19 stands now. For width 37 it is 703, so ImageMagick must return 2812 bytes, as today. For width 38 it is 722, and the expected length becomes 2888 bytes.

For the view test, the present rectangle covers columns 11 to 60 and rows 7 to 37. The smallest page that `open_depth_screen` gives is 320 x 200, so this view lies far from the right and bottom edges. A save that stopped one column or row early at the end of the page, or that clamped a view touching the edge, would go unnoticed.

I keep the present rectangle and add three more views. The first new one is the whole page, the second is a 39 x 23 rectangle ending on the last column and row, and the third is the last column alone over the full height. On a 320 x 200 page the 39 x 23 view starts at (281, 177), so its last pixel is (319, 199). Its rows need one byte of padding at one byte per pixel. The single column gives the narrowest possible row, one pixel followed by 3 bytes of padding at that depth.

The new views are computed from `ctx().width` and `ctx().height` rather than written as fixed numbers, because the 1-bit screen is 640 x 480 while the others are 320 x 200. Every view stays inside its page at every depth, so the comparison never reads past a row in `ctx().rows`. The comparison itself keeps its meaning: row y of the loaded image must equal page row `v.y + y` from column `v.x` on. With the first view and y equal to 0 that is still row 7 from column 11, 50 pixels long.

I considered reusing one `TempPath` for all four views, which would also check that a smaller save replaces a larger file cleanly. That is a different question, and nothing in these lines says how the save treats a file that already exists. I therefore construct the path inside the loop, as the round trip already does. It probably removes its file when it goes out of scope, so each save starts fresh.

With several shapes per test, a failure has to say which shape it came from. The round trip already prints `top_bytes` with its byte comparison, and a `SCOPED_TRACE` adds the width to every message in the iteration, including ImageMagick's pixel mismatches. The view test gets a trace with the view's corner, which is different for all four views, so the corner alone identifies the case.

None of the present checks is dropped or loosened: the 37-pixel images and the 50 x 31 view run through the same assertions as before. The new cases rely only on the documented layout, in which an image's rows are stored without padding in memory, and on saving and loading being lossless at each depth. The widths are also safe for the image header, since its 16-bit width field holds the width times 8, which is 320 for 40 pixels. The cost is four times as many round trips and ImageMagick runs per depth, which is acceptable for images this small.

@@ -101,21 +101,37 @@
 }
 #endif
 
+// One round trip: the width of the image and whether a 32-bit one keeps its random top bytes.
+struct RoundTrip {
+    int width;
+    bool top_bytes;
+};
+
+// Bitmap rows are padded to 4 bytes, and these widths cover every padding: rows of one-byte
+// pixels need 3, 2, 1 and 0 bytes, rows of two-byte pixels 2, 0, 2 and 0.
+constexpr RoundTrip ROUND_TRIPS[] = {
+    {37, true}, {37, false}, {38, true}, {38, false},
+    {39, true}, {39, false}, {40, true}, {40, false},
+};
+constexpr int ROUND_TRIP_HEIGHT = 19;
+
 // The seed depends on the depth, so each parameter gets its own pixels but the same ones on every
 // run.
 TEST_P(ImageDepthTest, SavedImagesLoadBackTheSameAndImageMagickReadsThem) {
     std::mt19937 rng(71u + static_cast<unsigned>(GetParam()));
     const int depth = GetParam();
-    for (bool top_bytes : {true, false}) {
-        ImageBuffer* image = gfx_image_create(37, 19, 0, 0);
+    for (const auto& [width, top_bytes] : ROUND_TRIPS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int pixels = width * ROUND_TRIP_HEIGHT;
+        ImageBuffer* image = gfx_image_create(width, ROUND_TRIP_HEIGHT, 0, 0);
         uint8_t* data = nullptr;
         gfx_image_info(image, nullptr, nullptr, nullptr, &data);
         // fill_random takes a count of pixels, not bytes.
-        fill_random(data, 37 * 19, depth, rng);
-        // At 32 bits the second pass zeroes every top byte; the check below then expects
+        fill_random(data, static_cast<size_t>(pixels), depth, rng);
+        // At 32 bits the second pass of a width zeroes every top byte; the check below then expects
         // ImageMagick to read those pixels as opaque, as for a file saved without alpha.
         if (depth == 32 && !top_bytes) {
-            for (int i = 0; i < 37 * 19; ++i) {
+            for (int i = 0; i < pixels; ++i) {
                 // Byte 3 of each 4-byte pixel is the top byte that as_rgba reads as alpha.
                 data[4 * i + 3] = 0;
             }
@@ -126,8 +142,8 @@
         ASSERT_NE(loaded, nullptr);
         const Pixels want = pixels_of(image);
         const Pixels got = pixels_of(loaded);
-        EXPECT_EQ(got.width, 37);
-        EXPECT_EQ(got.height, 19);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, ROUND_TRIP_HEIGHT);
         // An exact byte match means the saved file loses nothing at this depth.
         EXPECT_EQ(got.bytes, want.bytes) << "top bytes " << top_bytes;
 #ifndef _WIN32
@@ -135,8 +151,8 @@
         const Bytes theirs = imagemagick_rgba(path.c_str());
         // ImageMagick's output has 4 bytes per pixel, so a failed or wrongly sized decode stops
         // here before the per-pixel loop.
-        ASSERT_EQ(theirs.size(), 37u * 19u * 4u);
-        for (int i = 0; i < 37 * 19; ++i) {
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(pixels) * 4);
+        for (int i = 0; i < pixels; ++i) {
             const uint32_t ours = as_rgba(load_pixel(want.bytes.data() + i * want.bpp, want.bpp),
                                           depth, ctx().palette, depth == 32 && top_bytes);
             ASSERT_EQ(load_pixel(theirs.data() + 4 * i, 4), ours) << "pixel " << i;
@@ -147,30 +163,42 @@
     }
 }
 
-// Saving null saves the target's current view, here the 50 x 31 region whose corner is page pixel
-// (11, 7).
+// Saving null saves the target's current view: one clear of every page edge, the whole page, one
+// that ends on the last column and row, and the last column alone.
 TEST_P(ImageDepthTest, SavingNullSavesTheViewOfTheTarget) {
     std::mt19937 rng(5u * static_cast<unsigned>(GetParam()));
     fill_random(ctx().pages[0], static_cast<size_t>(ctx().height) * ctx().width, GetParam(), rng);
-    ctx().view_x = 11;
-    ctx().view_y = 7;
-    ctx().view_w = 50;
-    ctx().view_h = 31;
-    TempPath path("view.bmp");
-    ASSERT_EQ(gfx_image_save(nullptr, path.c_str()), 0);
-    ImageBuffer* loaded = gfx_image_load(path.c_str());
-    const Pixels got = pixels_of(loaded);
-    ASSERT_EQ(got.width, 50);
-    ASSERT_EQ(got.height, 31);
-    // Row y of the saved image must equal page row 7 + y from column 11 on, so the file holds the
-    // view cut from the page rather than the whole page.
-    for (int y = 0; y < 31; ++y) {
-        ASSERT_EQ(std::memcmp(got.bytes.data() + y * 50 * bpp(), ctx().rows[7 + y] + 11 * bpp(),
-                              50 * static_cast<size_t>(bpp())),
-                  0)
-            << y;
-    }
-    gfx_image_destroy(loaded);
+    const int page_w = ctx().width;
+    const int page_h = ctx().height;
+    const struct {
+        int x, y, w, h;
+    } views[] = {{11, 7, 50, 31},
+                 {0, 0, page_w, page_h},
+                 {page_w - 39, page_h - 23, 39, 23},
+                 {page_w - 1, 0, 1, page_h}};
+    for (const auto& v : views) {
+        SCOPED_TRACE("view at " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        ctx().view_x = v.x;
+        ctx().view_y = v.y;
+        ctx().view_w = v.w;
+        ctx().view_h = v.h;
+        TempPath path("view.bmp");
+        ASSERT_EQ(gfx_image_save(nullptr, path.c_str()), 0);
+        ImageBuffer* loaded = gfx_image_load(path.c_str());
+        const Pixels got = pixels_of(loaded);
+        ASSERT_EQ(got.width, v.w);
+        ASSERT_EQ(got.height, v.h);
+        // Row y of the saved image must equal page row v.y + y from column v.x on, so the file
+        // holds exactly the view cut from the page.
+        const size_t row_bytes = static_cast<size_t>(v.w) * bpp();
+        for (int y = 0; y < v.h; ++y) {
+            ASSERT_EQ(std::memcmp(got.bytes.data() + y * row_bytes,
+                                  ctx().rows[v.y + y] + v.x * bpp(), row_bytes),
+                      0)
+                << y;
+        }
+        gfx_image_destroy(loaded);
+    }
 }
 
 // Whether a sample file carries alpha: a 32-bit TGA or a 32-bit bitmap.
